The "more games" board test covers a portable and an installed game folder, but each run has one game folder on disk and nothing that competes with it. If the game preferred an installed copy over the portable one, or the folder it was started from, the test would still pass, and players with two copies would get the wrong page. Please cover a portable game with an installed one beside it, both kinds started from another game's folder, and an installed game with a stray shortcut next to the program. Also check which folder becomes current.

The test goes through a table of two layouts, "portable" and "installed". For each one it makes a fresh temporary root, puts the picture pack and the shipped shortcut into one data folder, and calls EnterGameFolder. Apart from that data folder, nothing under the root looks like a game. There is only one folder with a pack to find, so the test shows that the folder can be found, but not that it is chosen over a rival.

The rules for choosing are written down where EnterGameFolder is declared. The program's own folder wins when it holds the picture pack, and otherwise the installed data folder beside it is taken. The folder the game was started from counts only when it is one of those two. Each rule matters only when more than one candidate exists, and neither present layout creates that situation.

Take the portable layout with its program in "game" under the root. TempFolder makes the root the current folder, so the root is also where the game is started from. Suppose EnterGameFolder looked in the current folder first. Under the present lines the root has no Data/Data.pp, so such a lookup would find nothing there, move on to "game" and pass. In the new layout "portable, started from another game", the root holds a pack and a shortcut of its own, so the same mistake would pick the root. The current folder would then be wrong, and the shortcut found there would name a different page.

The order of the two legitimate candidates has the same gap. With the program in "prefix/bin" and the pack directly beside it, the game is portable even when a complete installed game sits at kDataFromProgram. An implementation that tried the installed folder first would report installed as true and enter the wrong folder. The present portable layout has no installed folder at all, so it cannot expose that.

The last case is a shortcut without a pack. If moregames.url lies in "prefix/bin" but no picture pack does, that folder is not a game folder and the installed data folder must still be used. This guards against a lookup that takes the shortcut from beside the program instead of from the game folder. The new OtherFolder therefore carries a holdsPack flag, so one description covers both a whole rival game and a lone shortcut.

The rival shortcut has to lead somewhere else, otherwise choosing the wrong folder would still produce the right answer. I build its address from GW_MOREGAMES_URL with "-other" appended, which always differs from the shipped one and needs no second address in the test. The file has the usual Internet shortcut form, a section line and a URL line. A game that wrongly reads it would therefore probably open a visibly wrong address, and a game that cannot read it would open nothing. Either result differs from the shipped address that the test's name promises.

I could write a separate test for each rival, but each would repeat the same sequence of entering the folder, building the form and pressing the keys. The table already expresses a layout as data, so one more member, a list of other folders, is enough. The two existing layouts keep an empty list and run as they do now. The labels passed to SCOPED_TRACE say which arrangement failed.

Placing the pack is now needed for the real game and for rivals, so I move those two steps into LayPack. LayGame adds the shipped shortcut on top, still copied from GW_GAME_DIR, because the real game must keep testing exactly what the build lays down. LayOther never copies the shipped file and writes its own instead. Keeping the two functions apart makes it hard to give a rival the right address by accident.

Paths need some care. For the portable game with an installed one beside it, I use "prefix/bin" as the program folder and not "game". The installed layout already resolves kDataFromProgram from "prefix/bin", so the rival lands at the same place under the root that this layout uses today. From "game", a relative path with more than one step upwards could leave the temporary root. I also normalise the rival's path as the test does for data, so "." becomes the root itself.

The order in which things are laid down does not matter. LayOther creates its folder when it is missing, and create_directories accepts a folder that already exists, so the later call for program still works when the lone shortcut has created "prefix/bin". In no layout does a rival share the data folder, so neither symlink creation nor the file copy meets an existing name.

I also add a direct check that the current folder is the data folder after EnterGameFolder. The installed flag alone cannot tell these cases apart: a portable game that wrongly enters the root could still report installed as false. I compare with fs::equivalent and not by path text, because a temporary folder may be reached through a symbolic link and the normalised path may end in a slash. The actual folder goes into the failure message, since that is the first thing one wants to know.

What the test should pin down, then, is the choice in each of the six layouts: the installed flag, the current folder, and the page that opens. The new expectations follow from the documented contract of EnterGameFolder, so they should hold for the program as it stands. No production code has to change, and both original layouts keep their existing checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu's "more games" board opens the page the build ships in moregames.url, through the real shell
-// service, from a portable game folder and from an installed one.
+// service, from a portable game folder and from an installed one, also with another game's folder or a stray
+// shortcut nearby.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/GameFolder.h"
@@ -23,6 +25,19 @@
 
 namespace fs = std::filesystem;
 using namespace platform::vk;
+
+// The picture pack in its place, which is what makes a folder a game folder.
+void LayPack(const fs::path& folder) {
+  fs::create_directories(folder / "Data");
+  fs::create_symlink(test::StandardTestPack(), folder / "Data" / "Data.pp");
+}
+
+// The game under test: the pack, and the shortcut exactly as the build lays it into the game folder (and installs
+// it from there).
+void LayGame(const fs::path& folder) {
+  LayPack(folder);
+  fs::copy_file(fs::path(GW_GAME_DIR) / "moregames.url", folder / "moregames.url");
+}
 
 // The desktop's opener, replaced for the test: an xdg-open first on the PATH that writes what it was handed into
 // a pipe. Reading the pipe to its end waits exactly until every opener started has finished, and no longer.
@@ -61,29 +76,53 @@
   std::string previousPath_;
 };
 
+// A folder the game must not take its page from: its shortcut names another one. With a pack it is a whole game
+// folder, without one only a stray shortcut.
+struct OtherFolder {
+  fs::path fromRoot;
+  bool holdsPack;
+};
+
+void LayOther(const fs::path& root, const OtherFolder& other) {
+  const fs::path folder = (root / other.fromRoot).lexically_normal();
+  fs::create_directories(folder);
+  if (other.holdsPack) LayPack(folder);
+  const std::string otherPage = std::string(GW_MOREGAMES_URL) + "-other";
+  std::ofstream(folder / "moregames.url") << "[InternetShortcut]\r\nURL=" << otherPage << "\r\n";
+}
+
 TEST(MoreGamesBoard, OpensTheShippedAddressFromEitherGameFolder) {
   struct Layout {
     const char* name;
     fs::path programFromRoot;
     fs::path dataFromProgram;
+    std::vector<OtherFolder> others;
   };
+  const fs::path installedData = fs::path("prefix/bin") / kDataFromProgram;
   const Layout layouts[] = {
-      {"portable", "game", "."},
-      {"installed", "prefix/bin", kDataFromProgram},
+      {"portable", "game", ".", {}},
+      {"installed", "prefix/bin", kDataFromProgram, {}},
+      // The program's own folder comes before the installed data folder.
+      {"portable, an installed game beside it", "prefix/bin", ".", {{installedData, true}}},
+      // The root is the folder the game is started from; being a game folder does not make it the one to use.
+      {"portable, started from another game", "game", ".", {{".", true}}},
+      {"installed, started from another game", "prefix/bin", kDataFromProgram, {{".", true}}},
+      // Without a pack the program's own folder is no game folder, whatever shortcut it holds.
+      {"installed, a stray shortcut by the program", "prefix/bin", kDataFromProgram, {{"prefix/bin", false}}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     test::TempFolder root;
     const fs::path program = root.Path() / layout.programFromRoot;
     const fs::path data = (program / layout.dataFromProgram).lexically_normal();
-    fs::create_directories(data / "Data");
-    fs::create_symlink(test::StandardTestPack(), data / "Data" / "Data.pp");
-    // The shortcut exactly as the build lays it into the game folder (and installs it from there).
-    fs::copy_file(fs::path(GW_GAME_DIR) / "moregames.url", data / "moregames.url");
+    LayGame(data);
+    for (const OtherFolder& other : layout.others) LayOther(root.Path(), other);
     fs::create_directories(program);
 
     const GameFolder folder = EnterGameFolder(program, root.Path() / "player");
     EXPECT_EQ(folder.installed, layout.dataFromProgram != ".");
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), data)) << "entered " << fs::current_path().string();
     RecordingOpener opener(root.Path() / "opener");
     platform::sdl::SdlShell shell;
     platform::sdl::SdlImageDecoder decoder;
